Entity types that follow the generic naming rule resolve to the same database class in any letter case, but the irregular ones do not. "insert" becomes "ZdDbInsert" instead of "ZdDbBlockReference". Worse, "polyline" becomes "ZdDbPolyline", which is the class of LWPOLYLINE, so it is also converted back to the wrong type.

Please make dxfClassNameOf, and with it dxfEntityClassOf, recognise the irregular types in any letter case, so that the spelling of a type does not decide its class. Upper-case input must give the names it gives today, and isStandardDxfEntityType must stay case-sensitive.

dxfClassNameOf has two paths, and they treat letter case differently. The generic path lower-cases the whole type and then upper-cases its first letter, so "LINE", "Line" and "line" all give "ZdDbLine". The lookup in kNamedClasses compares with type == dxfType, which is an exact match against upper-case entries. A listed type in any other spelling misses its entry and falls through to the generic rule, although the table exists because that rule is wrong for such types.

For most listed types, the result is a class that nothing else knows. Take "insert": today no entry equals it, so the generic path builds "ZdDbInsert". "INSERT" finds the first entry and gives "ZdDbBlockReference". Two spellings of one entity type therefore end up as two unrelated classes, and code that classifies block references by their class probably overlooks the first one.

"polyline" is worse, because its generic name is a real entry for something else. Today it misses {"POLYLINE", u"ZdDb2dPolyline"} and becomes "ZdDbPolyline", which the table assigns to LWPOLYLINE. Since dxfTypeOf checks the same table first, that class comes back as "LWPOLYLINE". The drawing writer takes the type of each entity from dxfTypeOf, so an entity read as "polyline" would probably be written as a different kind of entity.

This input can get that far. The drawing reader sends a type that is not standard, but is a valid type name, through dxfClassNameOf and asks the database for a class of that name. "polyline" takes this route, because isStandardDxfEntityType is case-sensitive and isDxfTypeName accepts lower-case letters.

The natural fix is to make the table lookup ignore letter case as the generic path already does. I add isListedType, which compares an entry with the input after upper-casing each input character, and use it in the loop of dxfClassNameOf. With that, "insert" matches the first INSERT entry and gives "ZdDbBlockReference". "polyline" gives "ZdDb2dPolyline", which maps back to "POLYLINE".

I could upper-case the whole input at the top of dxfClassNameOf instead. That works too, but it builds a second string for every call, including calls for types that are not in the table, and the generic path would lower-case that string again straight away. Comparing character by character needs no allocation and leaves the generic path alone. Adding lower-case duplicates to the table is no answer, since it would miss "Insert" and other mixed spellings, and dxfTypeOf would have more entries to choose between.

The comparison has to be ASCII-only, like the rest of this mapping. The existing upper works on one UTF-16 unit and does not depend on locale, so I reuse it through a small wrapper for char. The wrapper converts to unsigned char first, so that a negative char is not sign-extended on the way to char16_t. Input containing bytes outside the type-name characters is refused by isDxfTypeName before the loop anyway.

isListedType folds only the input, not the entry, so an entry with a lower-case letter could never match. Such an entry would also make dxfTypeOf return a type that is not upper case. A comment alone is easy to overlook when somebody extends the table, so a static_assert checks that the listed types are upper case. For that, upper must be constexpr, and I make lower constexpr as well to keep the pair alike. Both bodies are a single return expression, so nothing else about them changes.

The size of the two texts matters as well. The four-iterator form of std::equal returns false when the lengths differ, so "polyline" cannot match LWPOLYLINE and a prefix such as "INS" cannot match INSERT. The order of the entries keeps its meaning too: the loop still returns the first match, so INSERT in any spelling names the block reference and not ZdDbMInsertBlock, which remains reachable by class only.

Upper-case input gets what it gets today, because upper-casing it changes nothing and the comparison reduces to the old equality. Lower-case spellings of types whose entry agrees with the generic rule, such as "hatch", also keep their name, because both paths give "ZdDbHatch". What a caller can notice is limited to listed types spelled with lower-case letters whose entry differs from the generic name.

I leave isStandardDxfEntityType case-sensitive on purpose. Its answer decides whether the reader uses dxfEntityClassOf or asks the drawing's database for the class, so folding case there would change who supplies the class of "line", which is a separate decision. Its comment now says that it differs from the lookup in dxfClassNameOf, since the two functions would otherwise look inconsistent. The comments at the top of the file and on the table also need to say that the listed types are found in any letter case.

A test should pin "insert" and "Insert" to "ZdDbBlockReference", and "polyline" to "ZdDb2dPolyline" with "POLYLINE" as the type that comes back. "mtext" is a good third case, because today it gives "ZdDbMtext", which differs from "ZdDbMText" only in one letter's case. Alongside these, the upper-case spellings should keep their names, "line" should still give "ZdDbLine", and isStandardDxfEntityType should still reject "line". It is also worth checking that dxfEntityClassOf returns the same descriptor for "insert" and "INSERT", as ZdRxClass::forName makes one descriptor per name.

@@ -1,10 +1,11 @@
 /*
  * Maps DXF entity type names to drawing-database class names and back. dxfClassNameOf first checks
  * the irregular pairs in kNamedClasses and otherwise builds "ZdDb" plus the type with only its
- * first letter upper case. dxfTypeOf reverses this: it first checks the same table, then strips
+ * first letter upper case. Neither step depends on the letter case of the type, so "insert" names
+ * the same class as "INSERT". dxfTypeOf reverses this: it first checks the same table, then strips
  * the prefix and upper-cases the rest, so every valid type comes back upper case. dxfEntityClassOf
  * gives the resulting name to ZdRxClass::forName, and isStandardDxfEntityType checks a fixed list
- * of the types DXF itself defines.
+ * of the types DXF itself defines, which it compares case-sensitively.
  */
 #include "zd/dxf/DxfEntityClasses.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Types whose class name is not "ZdDb" + the capitalised type.
+// Types whose class name is not "ZdDb" + the capitalised type. The types are listed in upper case,
+// as dxfTypeOf returns them; dxfClassNameOf finds them in any letter case (isListedType).
 constexpr std::array<std::pair<std::string_view, std::u16string_view>, 12> kNamedClasses{{
     {"INSERT", u"ZdDbBlockReference"},
     {"INSERT", u"ZdDbMInsertBlock"},  // found by class only: "INSERT" names the first
@@ -25,7 +27,7 @@
     {"ATTRIB", u"ZdDbAttribute"},
     {"ATTDEF", u"ZdDbAttributeDefinition"},
     {"LWPOLYLINE", u"ZdDbPolyline"},
-    {"POLYLINE", u"ZdDb2dPolyline"},
+    {"POLYLINE", u"ZdDb2dPolyline"},  // the generic name would be the class of LWPOLYLINE
     {"MTEXT", u"ZdDbMText"},
     {"3DFACE", u"ZdDbFace"},
     {"3DSOLID", u"ZdDb3dSolid"},
@@ -57,11 +59,34 @@
 
 // ASCII-only case mapping for one UTF-16 unit. Every other unit is returned unchanged, so the
 // result does not depend on locale.
-char16_t upper(char16_t unit) {
+constexpr char16_t upper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
-char16_t lower(char16_t unit) {
+constexpr char16_t lower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The same mapping for one character of a type name. The conversion to unsigned char keeps a
+// negative char from being sign-extended to a UTF-16 unit.
+constexpr char upperCharacter(char c) {
+  return static_cast<char>(upper(static_cast<unsigned char>(c)));
+}
+
+// Whether kNamedClasses keeps to upper case. An entry with a lower-case letter would never be found
+// by isListedType, and dxfTypeOf would return it as it stands.
+constexpr bool namedTypesAreUpperCase() {
+  for (const auto& entry : kNamedClasses)
+    for (const char c : entry.first)
+      if (c != upperCharacter(c)) return false;
+  return true;
+}
+static_assert(namedTypesAreUpperCase(), "the types in kNamedClasses must be upper case");
+
+// Whether `dxfType` is the type `listed` of kNamedClasses, in any letter case. Only `dxfType` is
+// upper-cased, as the listed types already are. Texts of different lengths are never equal.
+bool isListedType(std::string_view listed, std::string_view dxfType) {
+  return std::equal(listed.begin(), listed.end(), dxfType.begin(), dxfType.end(),
+                    [](char expected, char c) { return expected == upperCharacter(c); });
 }
 
 // The characters a type name may contain. '_' and '-' are allowed so that types such as
@@ -81,7 +106,8 @@
   // valid type yields a name longer than the prefix.
   if (!isDxfTypeName(dxfType)) return {};
   for (const auto& [type, name] : kNamedClasses)
-    if (type == dxfType) return std::u16string(name);
+    if (isListedType(type, dxfType)) return std::u16string(name);
+  // No listed type in any spelling: the generic rule applies, which ignores letter case as well.
   std::u16string name(kPrefix);
   // Each byte is lower-cased and widened to one unit. For example, "SPLINE" becomes "ZdDbspline",
   // and mixed-case input "Line" becomes "ZdDbline".
@@ -106,8 +132,9 @@
 }
 
 bool isStandardDxfEntityType(std::string_view dxfType) {
-  // A linear search over the 48 names, compared case-sensitively, so "line" is not standard but
-  // "LINE" is.
+  // A linear search over the 48 names. Unlike the lookup in dxfClassNameOf, it is case-sensitive, so
+  // "line" is not standard but "LINE" is. The drawing reader chooses by this answer where the class
+  // of an entity comes from, so another spelling must not pass as one of DXF's own types.
   return std::find(kStandardTypes.begin(), kStandardTypes.end(), dxfType) != kStandardTypes.end();
 }
 
